A format or label job that is told to stop still goes on to change the volume, even when the stop arrives while the unmount is in progress. A stop received before the change begins should leave the volume's contents alone, log why, return failure and leave the volume mounted, with its folder passed to callers who ask for it. A change that has already begun should not be interrupted here.

ChangeVolumeOffline goes from the service lookup to the offline marks, to TakeOff, and then directly to the change callback. Nothing on that path asks the job whether it was told to stop, although DriveJob offers StopRequested() for operations of this kind. The callers are format and label, so the step that ignores the stop is the one that cannot be undone. The gap can be long: UnmountVolume makes its attempts 500 ms apart while the volume is busy, and an operator can easily cancel during that time.

I will ask the job at two moments. The first is just before the marks are set, after the service lookup, when the volume is still on its folder and returning costs nothing. The second is after TakeOff succeeds, immediately before the callback, because the first answer may be out of date by then. A check only at the start would miss a stop during the unmount, and a check only at the end would unmount and remount a volume for no reason. I do not pass the stop into the callback: interrupting a half-written file system is worse than finishing late, and whether a particular change can stop midway is for that change to decide.

The second check must not return early, because the volume is off its folder at that point. Instead, a stop makes changed false without calling the callback, and the code continues to the existing PutBack call. The marks are still alive there, so the remount is covered as it is today. The result comes out false because it needs both steps to succeed. The comment above the remount mentions only a failed change, so it has to mention a stopped one too. At the first check the volume never left place.mountPoint, so I store that in *mountedOn when the caller passed a pointer. After the second check, *mountedOn receives whatever PutBack reports, which matters when the service picks another folder.

Take action "Label" on "/dev/sdb1", mounted at "/media/usb/", with a stop already pending. Today the volume is unmounted, the callback runs and the label is written. With the checks, the log gets "Label [FAILED] stopped before /dev/sdb1 was changed", *mountedOn becomes "/media/usb/", and the function returns false with no unmount. If the stop arrives during the unmount and TakeOff still succeeds, the same line is logged, the callback is skipped and the volume is mounted again. A job that never stops, such as ProgramLogJob, behaves as before.

Tests should use a job whose StopRequested() can change its answer. One case should answer true from the start and expect no unmount and no callback. Another should turn true after the unmount and expect no callback, one remount and a false result. A third should turn true inside the callback and expect the callback's own result to count. It still has to be checked whether UnmountVolume and WaitForDeviceRelease react to a stop themselves; if they do, TakeOff fails and its existing handling applies.

@@ -26,6 +26,15 @@
 bool PutBack(DriveJob& job, const VolumePlace& place, UDisksBlock* service, QString* mountedOn) {
     *mountedOn = place.mountPoint;
     return service ? MountVolume(job, *service, place.device, mountedOn) : MountVolume(job, place);
+}
+
+// Whether the job was told to stop, with a log line when it was. It is asked only until the change
+// begins: a file system left half made is worse than a stop that comes late.
+bool StoppedBeforeChange(DriveJob& job, const QString& action, const QString& device) {
+    if (!job.StopRequested())
+        return false;
+    job.Log(QStringLiteral("%1 [FAILED] stopped before %2 was changed").arg(action, device));
+    return true;
 }
 
 bool TakeOff(DriveJob& job, const QString& action, const VolumePlace& place, UDisksBlock* service) {
@@ -66,14 +75,23 @@
     if (!service.failure.Ok())
         return LogDeviceResult(job, QStringLiteral("%1: UDisks2").arg(action), service.failure);
     UDisksBlock* block = service.block ? &*service.block : nullptr;
+    // A stop that is already known leaves the volume on its folder.
+    if (StoppedBeforeChange(job, action, place.device)) {
+        if (mountedOn)
+            *mountedOn = place.mountPoint;
+        return false;
+    }
     // The service may mount the volume at another folder: its device is marked too.
     const OfflineVolumeMark offline(folder), offlineDevice(place.device);
     if (!TakeOff(job, action, place, block))
         return false;
-    const bool changed = change({place.device, block});
+    // Taking the volume off may last many seconds, so the job is asked again. A stop here skips
+    // the change but not the mount below.
+    const bool changed = !StoppedBeforeChange(job, action, place.device) &&
+                         change({place.device, block});
     QString mountPoint;
-    // The volume is mounted back even when the change failed. The result needs both steps to
-    // succeed.
+    // The volume is mounted back even when the change failed or was stopped. The result needs
+    // both steps to succeed.
     const bool mounted = PutBack(job, place, block, &mountPoint);
     if (mountedOn)
         *mountedOn = mountPoint;
